The recorder screen's tests ask the view model for its values directly, but the real screen reads a value again only when the model emits `changed`. If the model updated its face, error text or toast flags without emitting that signal, the user would see a stale screen while these checks still passed.

The tests should also check what a screen that relies on `changed` would be showing. That should cover the face table, failed starts and recordings, the start-to-save-toast path, a growing queue, retry and removal, and the discard toasts. A mismatch should print readable values.

The checks in the face table and the error table call the getters of `RecorderViewModel` themselves: `s.model.showTrash()`, `s.model.failedItemId()`, `s.model.errorMessage()`. A getter computes or returns its value at the moment of the call, so it is right whenever the state behind it is right. The screen does not work that way. A QML binding reads a property once and reads it again only after the notify signal, and in `RecorderViewModel` all the displayed properties name the same notify signal, `changed`.

That leaves a gap between what the tests establish and what the user sees. Suppose the model forgot to emit `changed` when the recorder clears its error message. `errorMessage()` would return an empty string, the check with the text "cleared by the next start" would pass, and the old error would still be on the screen. The test is meant to protect the screen, but it only protects the getter.

The direct remedy is to let the test fixture behave like the bindings. `Screen` gets a copy of the displayed values, `drawn`, which is read once at the end of `open()` and after that only inside a handler connected to `changed`. At any settled point, `drawn` must equal a fresh reading of the model. If it does not, some value moved after the last signal.

I considered counting `changed` emissions instead, with an expected number for each step. That would fix how many signals the model sends, which is an implementation detail: two emissions for one transition are harmless to a binding, and a count would fail on them. A count would also miss the opposite fault, where the signal is sent too early and the value changes afterwards. Comparing the last announced values with the current ones catches both a missing and a premature signal, and it tolerates extra ones.

Another way is to load the real QML and inspect the items. That brings in a QML engine and the layout, and a failure would then point at the screen as a whole rather than at the model. The concern here is the model's contract with its bindings, so a plain connection in C++ is enough, and it keeps these tests on virtual time.

The copy is a small struct, `Drawn`, with one field for each of the twelve properties announced by `changed`: the face, the uploading and paused flags, the title, the counter, the trash flag, the failed id, the pending start, the error text and the three toast flags. The `services` property has its own signal, `servicesChanged`, so it does not belong there. Texts are kept as `std::string`, because that is how the checks around it already compare the model's `QString` values. A defaulted equality covers every field, so no field can be left out of the comparison.

Without an output operator, googletest would print a failing `Drawn` as raw bytes, which helps nobody. The operator writes the name of the face, the texts in quotes, and the names of the flags that are set. The difference between two printed values then shows directly which property went stale.

The first reading comes after `model.appeared()`. I take it there because the header does not promise that `setServices()` emits `changed`; it has `servicesChanged` for that step. What I want to pin down is the behaviour of an open screen, so the baseline is the state right after opening, and everything later has to be announced.

Lifetimes need a little care. The handler captures `this` and writes to `drawn`, so `drawn` is declared before `model` and is destroyed after it. The connection uses the model as both sender and context, so it ends with the model. `fake` stays declared first and is destroyed last, and any signal its upload queue sends while shutting down finds no model to reach.

Take the "failed once" row as an example. After settling, the getters give the face `Queue`, the title "Uploading error", a paused queue and no trash button. With the present lines the row passes on those values alone. With the new comparison, if the pause had not been announced, `drawn` would still hold the values of the previous signal, probably the title "Uploading" with the paused flag off, and the row would fail with both sets printed.

The four-second recording is the other useful input. Right after `startRecording()` the new test expects `drawn.startPending` to be true before anything settles, because a button that is disabled only later would accept a second tap. After settling, the flag is false and the face is `Recording`. 300 ms after the stop, with the thread answer delayed by two seconds, the drawn face is `Queue` with "Uploading" and "1/1 files in queue". Three more seconds bring the save toast and the empty face, and lowering the toast has to reach `drawn` at once.

A few transitions keep the same face, and there a missing signal is especially easy to overlook. A second recording added while signed out changes only the counter, from "1/1 files in queue" to "1/2 files in queue". Using up the retries turns on the trash button while the title stays "Uploading error". A stop after 2.5 seconds raises two toast flags, and a plain discard raises one. Each of these gets its own expectations on the drawn values.

After a removal I let pending work settle before comparing. The queue resumes when the item it is paused on is removed, and I do not want the test to depend on whether that finishes inside the call. Once it has settled, the face must be empty, the trash button gone and the failed id cleared, with all fields equal to the model's.

The existing expectations stay as they are, since they still establish that the values themselves are right; the comparison adds that the screen is told about them. In the error table it sits both after the failure and after the next start, because showing the message and clearing it are separate transitions. The model's implementation still has to confirm that each recorder and queue signal leads to `changed`, but the header's notify declarations promise exactly that, so I expect these checks to hold without touching the model.

@@ -6,7 +6,9 @@
  * must run before anything that expects the model to follow the recorder or the upload queue. Time
  * and pending work move only through fake.advance and fake.settle, so every assertion is taken at
  * a known point. Upload failures are scripted with fake.fault on the upload-signing endpoint, one
- * answer per attempt.
+ * answer per attempt. From open() on, drawn holds the values as QML bindings would have them: read
+ * once, then again only when the model emits changed. Comparing it with Drawn::of(model) finds a
+ * value that moved without the signal.
  */
 #include "app/support/FakeServices.h"
 #include "app/views/RecorderViewModel.h"
@@ -24,6 +26,51 @@
 using Answer = http::FakeHttpClient::Answer;
 
 namespace {
+
+/// The values the screen's bindings read from the model, one for each property that the model's
+/// `changed` signal announces.
+struct Drawn {
+    Face face = Face::Empty;
+    bool isUploading = false;
+    bool isQueuePaused = false;
+    std::string statusTitle;
+    std::string queueCountText;
+    bool showTrash = false;
+    std::string failedItemId;
+    bool startPending = false;
+    std::string errorMessage;
+    bool showDiscardToast = false;
+    bool showSaveToast = false;
+    bool showTooShortToast = false;
+
+    static Drawn of(const RecorderViewModel& model)
+    {
+        return {.face = model.face(),
+                .isUploading = model.isUploading(),
+                .isQueuePaused = model.isQueuePaused(),
+                .statusTitle = model.statusTitle().toStdString(),
+                .queueCountText = model.queueCountText().toStdString(),
+                .showTrash = model.showTrash(),
+                .failedItemId = model.failedItemId().toStdString(),
+                .startPending = model.startPending(),
+                .errorMessage = model.errorMessage().toStdString(),
+                .showDiscardToast = model.showDiscardToast(),
+                .showSaveToast = model.showSaveToast(),
+                .showTooShortToast = model.showTooShortToast()};
+    }
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+    /// For failure messages: the face, the texts and the names of the flags that are set.
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d)
+    {
+        constexpr const char* faces[] = {"Empty", "Queue", "Recording"};
+        return out << faces[static_cast<int>(d.face)] << ", title \"" << d.statusTitle << "\", count \""
+                   << d.queueCountText << "\", failed item \"" << d.failedItemId << "\", error \"" << d.errorMessage
+                   << "\"" << (d.isUploading ? ", isUploading" : "") << (d.isQueuePaused ? ", isQueuePaused" : "")
+                   << (d.showTrash ? ", showTrash" : "") << (d.startPending ? ", startPending" : "")
+                   << (d.showDiscardToast ? ", showDiscardToast" : "") << (d.showSaveToast ? ", showSaveToast" : "")
+                   << (d.showTooShortToast ? ", showTooShortToast" : "");
+    }
+};
 
 /// The recorder screen over the fake platform.
 struct Screen {
@@ -35,6 +82,9 @@
         fake.settle();
         model.setServices(&fake.container());
         model.appeared();
+        // The open screen reads everything once, and from here on only when it is told to.
+        drawn = Drawn::of(model);
+        QObject::connect(&model, &RecorderViewModel::changed, &model, [this] { drawn = Drawn::of(model); });
     }
     /// A recording file in the recordings folder, queued.
     void queueRecording()
@@ -69,6 +119,9 @@
     }
 
     test::FakeServices fake;
+    /// What the screen shows: the model's values as of its last `changed`. Outlives the model,
+    /// whose signal writes it.
+    Drawn drawn;
     RecorderViewModel model;
 };
 
@@ -148,6 +201,7 @@
         EXPECT_EQ(s.model.showTrash(), row.trash);
         // The trash button shows exactly when there is a failed item id.
         EXPECT_EQ(s.model.showTrash(), !s.model.failedItemId().isEmpty());
+        EXPECT_EQ(s.drawn, Drawn::of(s.model)) << "the screen was told of every value";
         if (row.face != Face::Empty) {
             // Each non-empty row queues three files, so the counter reads 1/3.
             EXPECT_EQ(s.model.queueCountText().toStdString(), "1/3 files in queue");
@@ -236,6 +290,7 @@
         }
         EXPECT_EQ(s.model.face(), row.face);
         EXPECT_EQ(s.model.errorMessage().toStdString(), row.message);
+        EXPECT_EQ(s.drawn, Drawn::of(s.model)) << "the failure reached the screen";
 
         // Every broken condition is restored so that the next start succeeds and clears the
         // message.
@@ -246,6 +301,7 @@
         s.fake.settle();
         EXPECT_EQ(s.model.face(), Face::Recording);
         EXPECT_EQ(s.model.errorMessage(), "") << "cleared by the next start";
+        EXPECT_EQ(s.drawn, Drawn::of(s.model)) << "the screen dropped the message too";
     }
 }
 
@@ -371,4 +427,90 @@
     EXPECT_TRUE(uploads().queue().empty());
 }
 
+TEST_F(RecorderViewModelTest, ARecordingIsDrawnFromTheTapToTheSaveToast)
+{
+    fake.signIn();
+    open();
+    // The delayed answer keeps the upload in flight while the queue face is checked.
+    fake.fault("/v2/threads", Answer::json(200, R"({"id":"thread"})").after(2s));
+    model.startRecording();
+    EXPECT_TRUE(drawn.startPending) << "the button is disabled at once";
+    fake.settle();
+    EXPECT_FALSE(drawn.startPending);
+    EXPECT_EQ(drawn.face, Face::Recording);
+
+    fake.advance(4s);
+    recorder().stopRecording();
+    fake.advance(300ms);
+    EXPECT_EQ(drawn.face, Face::Queue);
+    EXPECT_EQ(drawn.statusTitle, "Uploading");
+    EXPECT_EQ(drawn.queueCountText, "1/1 files in queue");
+    EXPECT_EQ(drawn, Drawn::of(model));
+
+    fake.advance(3s);
+    EXPECT_TRUE(drawn.showSaveToast);
+    EXPECT_EQ(drawn.face, Face::Empty);
+    model.setShowSaveToast(false);
+    EXPECT_FALSE(drawn.showSaveToast);
+    EXPECT_EQ(drawn, Drawn::of(model));
+}
+
+TEST_F(RecorderViewModelTest, AGrowingQueueIsDrawnAgainThoughTheFaceStays)
+{
+    open(); // signed out: the recordings wait
+    queueRecording();
+    EXPECT_EQ(drawn.face, Face::Queue);
+    EXPECT_EQ(drawn.queueCountText, "1/1 files in queue");
+    queueRecording();
+    EXPECT_EQ(drawn.face, Face::Queue);
+    EXPECT_EQ(drawn.queueCountText, "1/2 files in queue");
+    EXPECT_EQ(drawn, Drawn::of(model));
+}
+
+TEST_F(RecorderViewModelTest, TheTrashButtonIsDrawnWhenTheRetriesAreUsedUpAndGoesWithTheItem)
+{
+    fake.signIn();
+    open();
+    for (int i = 0; i < 3; ++i)
+        fake.fault("/sign-upload", Answer::json(500, "{}"));
+    queueRecording();
+    EXPECT_TRUE(drawn.isQueuePaused);
+    EXPECT_FALSE(drawn.showTrash);
+    for (int i = 0; i < 2; ++i) {
+        model.retryTapped();
+        fake.settle();
+    }
+    // Title and face are those of the first failure; only the trash button and its item are new.
+    EXPECT_EQ(drawn.statusTitle, "Uploading error");
+    EXPECT_TRUE(drawn.showTrash);
+    EXPECT_FALSE(drawn.failedItemId.empty());
+    EXPECT_EQ(drawn, Drawn::of(model));
+
+    model.removeTapped(model.failedItemId());
+    fake.settle();
+    EXPECT_EQ(drawn.face, Face::Empty);
+    EXPECT_FALSE(drawn.showTrash);
+    EXPECT_EQ(drawn.failedItemId, "");
+    EXPECT_EQ(drawn, Drawn::of(model));
+}
+
+TEST_F(RecorderViewModelTest, TheDiscardToastsAreDrawnAsTheyRiseAndFall)
+{
+    open();
+    record(2500ms);
+    recorder().stopRecording();
+    EXPECT_TRUE(drawn.showDiscardToast);
+    EXPECT_TRUE(drawn.showTooShortToast);
+    model.setShowDiscardToast(false);
+    model.setShowTooShortToast(false);
+    EXPECT_FALSE(drawn.showDiscardToast);
+    EXPECT_FALSE(drawn.showTooShortToast);
+
+    record(1s);
+    recorder().discardRecording();
+    EXPECT_TRUE(drawn.showDiscardToast);
+    EXPECT_FALSE(drawn.showTooShortToast);
+    EXPECT_EQ(drawn, Drawn::of(model));
+}
+
 } // namespace
